The logger session tests say nothing about how a download ends for its sink. The test CSV sink never sets the end callback, so a session that skipped it, called it twice, ran it on another thread or passed it a different outcome would still pass. Yet a program relies on that callback to finish its file before the line goes back to 9600 baud. Please have the completed side-by-side, busy-stopped and page-stopped downloads check how they end, and add a case where the CSV is finished inside the callback and equals the file read alone.

DownloadSink has four callbacks: begin, record, progress and end. CsvSink fills in the first three and leaves end empty. An empty std::function is a legitimate choice for a caller that does not need the last step, so the tests run without trouble, but they give no information about that step. The gap is in the helper, and every test that takes its sink from CsvSink inherits it.

The contract I want to pin down is stated in the session's header. Every sink member runs on the session's thread, in order: begin once, then the records and progress, then end with the outcome, before the line returns to 9600 baud. The header also gives the reason, which is that a file finished in end is whole even if the program ends during the speed change. A caller that commits its output there depends on this directly.

Today finish() runs on the test thread after the download has returned. That is a valid way to use the sink, but it is not the way the contract was written for. With the present lines, no CSV is ever closed from the session's thread, so nothing shows that all the records have arrived by the time end is called.

I put the observation into CsvSink and not into a separate recording sink. The helper already notes the thread that ran begin and counts progress events, so a few more fields fit its style. A second sink type would have to repeat the exporter setup in begin, and the existing tests would gain nothing from it unless each of them were switched over.

The new fields count the begin and end calls and the records, and they keep the thread and the outcome that end received. One more counter, callsAfterEnd, counts any begin, record or default progress call that arrives once end has been called. I keep a copy of the whole DownloadOutcome because the tests already copy outcomes out of completion callbacks, and because the copy allows a comparison with what the caller gets later.

The judgement is made in one function, endFault, which returns an empty string when the contract held and a sentence otherwise. A plain bool would make five call sites report only that something was false. With a string, QCOMPARE prints the fault itself. The callbacks only record what they see, and the checks run on the test thread, because a failing QtTest macro inside a callback would merely return from that callback.

Take a session that completes a download but never calls end. Under the present lines d1.kind is Complete, csv1.thread matches and the files are equal, so the side-by-side test passes. Under the new lines begins is 1 and ends is 0, so endFault returns "begin came 1 times, end 0 times" and the test fails with that text. For a session that keeps the contract, the same call returns an empty string and the test goes on.

The page-stopped download is the second example. The test expects pagesDone to be 2 and fewer datapoints than a full read. Under the new lines, end must also have received kind Stopped with the same two pages and the same datapoint count, and the number of record calls must equal that count. The last comparison is sound because the engine's header defines datapoints as the non-empty records handed over.

Two tests replace the progress callback on the sink they get back, one to stop after a page and the other to ask for settings during the download. The end callback has to survive that, and it does, because only the progress member is overwritten. The consequence is that late progress calls are not counted in those two tests, while late records still are. The side-by-side test and the new one keep the default progress callback, so they cover that part.

I do not check that progress waits for begin. The header's order implies it, but the question here is how a download ends. A record before begin would already fail badly, since the exporter does not exist until begin builds it. Keeping endFault to the closing steps also keeps its messages easy to act on.

The finishAtEnd option makes the end callback call finish() and store the bytes in file. It is off by default, so the tests that call finish() themselves behave as before. When it is on, the exporter is already destroyed once end returns, so a late record would dereference a null pointer. For that reason the record callback counts the call and returns before it touches the exporter, and a repeated end does not finish the file a second time. In both cases the test reports a fault where it would otherwise crash.

Closing the buffer on the session's thread adds no new kind of threading. Begin already opens it there and the exporter already writes to it there. The test thread reads the stored bytes only after the blocking download has returned, so both threads never use the sink at the same moment. The comment on finish() says that it is called on the test thread, which stops being the whole truth, so it has to name both places.

The new test reads the second logger alone for a reference and checks its datapoints against recordsOf(kSecond), so that an empty reference cannot match an empty result. It then downloads again with finishAtEnd set and expects a complete outcome, no fault, no exporter left, a closed buffer and bytes equal to the reference. Had end come before the last record, that record would be missing from the file and callsAfterEnd would no longer be zero.

One part of the contract stays outside these checks: that end precedes the return to 9600 baud. From this side of the session the speed change cannot be observed without a hook in the transport, and a check based on timing would be fragile on a busy machine. What the tests do pin down is what a caller needs in order to finish its file in end: one call, on the right thread, with the final outcome and after the last record. Only test code is involved, so the session itself behaves as it does now.

@@ -50,6 +50,17 @@
     std::unique_ptr<RecordExporter> exporter;
     QThread *thread = nullptr;
     int progressEvents = 0;
+    // What the sink heard of the download's course; endFault() judges it on the test thread.
+    int begins = 0;
+    int ends = 0;
+    qint64 records = 0;
+    int callsAfterEnd = 0;
+    QThread *endThread = nullptr;
+    DownloadOutcome atEnd;
+    // Set before the download: the CSV is finished inside the end callback, on the session's
+    // thread, and its bytes are kept in file. finish() must not be called again then.
+    bool finishAtEnd = false;
+    QByteArray file;
 
     // The identity is copied into begin, because the ConnectOutcome it comes from may be gone by
     // the time the download starts.
@@ -60,6 +71,9 @@
             // Records which thread ran begin, so the tests can check that it equals the session's
             // own thread.
             thread = QThread::currentThread();
+            ++begins;
+            if (ends > 0)
+                ++callsAfterEnd;
             buffer.open(QIODevice::WriteOnly);
             ExportContext context;
             context.layout = plan.layout();
@@ -76,13 +90,53 @@
         };
         // Called once per record with the raw record bytes, which go straight to the exporter as
         // they arrive.
-        s.record = [this](const quint8 *data) { exporter->addRecord(data); };
+        s.record = [this](const quint8 *data) {
+            // The exporter may be gone after the end, so a late record is only counted.
+            if (ends > 0) {
+                ++callsAfterEnd;
+                return;
+            }
+            ++records;
+            exporter->addRecord(data);
+        };
         // Only counts events; some tests replace this callback on the returned sink to stop a
         // download at a given page.
-        s.progress = [this](const DownloadProgress &) { ++progressEvents; };
+        s.progress = [this](const DownloadProgress &) {
+            ++progressEvents;
+            if (ends > 0)
+                ++callsAfterEnd;
+        };
+        // Keeps the outcome as the session's thread tells it, to be compared with the one the
+        // caller gets.
+        s.end = [this](const DownloadOutcome &o) {
+            ++ends;
+            endThread = QThread::currentThread();
+            atEnd = o;
+            if (finishAtEnd && ends == 1)
+                file = finish();
+        };
         return s;
     }
-    // Called on the test thread after the download has returned. It ends the CSV, then destroys
+    // Empty when the download ended for the sink as DownloadSink promises: one begin, one end on
+    // the session's thread with the caller's outcome, every record before it and nothing after
+    // it. Otherwise says what was wrong. Called once the outcome has arrived.
+    QString endFault(const DownloadOutcome &o, const QThread *sessionThread) const
+    {
+        if (begins != 1 || ends != 1)
+            return QStringLiteral("begin came %1 times, end %2 times").arg(begins).arg(ends);
+        if (endThread != sessionThread)
+            return QStringLiteral("end did not run on the session's thread");
+        if (callsAfterEnd != 0)
+            return QStringLiteral("%1 calls came after end").arg(callsAfterEnd);
+        if (atEnd.kind != o.kind || atEnd.result.pagesDone != o.result.pagesDone
+            || atEnd.result.datapoints != o.result.datapoints)
+            return QStringLiteral("end got another outcome than the caller");
+        if (records != o.result.datapoints)
+            return QStringLiteral("%1 records came for %2 datapoints").arg(records).arg(o.result.datapoints);
+        return {};
+    }
+    // Called once per download: on the test thread after the download has returned, or with
+    // finishAtEnd on the session's thread from the end callback. It ends the CSV, then destroys
     // the exporter before closing the buffer it writes to, and returns every byte written since
     // begin.
     QByteArray finish()
@@ -240,6 +294,9 @@
         QVERIFY(d1.speedRaised && d2.speedRaised);
         QCOMPARE(csv1.thread, first.sessionThread());
         QCOMPARE(csv2.thread, second.sessionThread());
+        // Each sink was told the end once, on its own session's thread.
+        QCOMPARE(csv1.endFault(d1, first.sessionThread()), QString());
+        QCOMPARE(csv2.endFault(d2, second.sessionThread()), QString());
         QVERIFY(csv1.progressEvents > 0 && csv2.progressEvents > 0);
         QCOMPARE(d1.result.datapoints, firstAlonePoints);
         QCOMPARE(d2.result.datapoints, secondAlonePoints);
@@ -249,6 +306,30 @@
         QCOMPARE(csv2.finish(), secondAlone);
         first.disconnectLogger();
         second.disconnectLogger();
+    }
+
+    // A file finished in the sink's end callback, on the session's thread, is
+    // whole: it equals the file finished after the download has returned.
+    void fileFinishedInEndIsWhole()
+    {
+        qint64 alonePoints = 0;
+        const QByteArray alone = readAlone(m_second.path, &alonePoints);
+        // An empty reference must not pass for a match.
+        QCOMPARE(alonePoints, qint64(recordsOf(kSecond)));
+
+        LoggerSession session(portAt(m_second.path), scaled());
+        const ConnectOutcome c = session.connectLogger();
+        QVERIFY(c.ok());
+        CsvSink csv;
+        csv.finishAtEnd = true;
+        const DownloadOutcome d = session.download(DownloadRequest(), csv.sink(c.identity));
+        QCOMPARE(d.kind, DownloadOutcome::Kind::Complete);
+        QCOMPARE(csv.endFault(d, session.sessionThread()), QString());
+        // Nothing is left to do on this thread: the exporter is gone and the buffer closed.
+        QVERIFY(!csv.exporter);
+        QVERIFY(!csv.buffer.isOpen());
+        QCOMPARE(csv.file, alone);
+        session.disconnectLogger();
     }
 
     // Read Settings and the clock as values; an exchange asked for while a
@@ -301,6 +382,8 @@
         loop.exec();
         QCOMPARE(during.kind, ReadSettingsOutcome::Kind::Busy);
         QCOMPARE(download.kind, DownloadOutcome::Kind::Stopped);
+        // The refused exchange did not keep the sink from its end.
+        QCOMPARE(csv.endFault(download, session.sessionThread()), QString());
         // Once the outcome has arrived, the session is free again and the port was not lost.
         QVERIFY(!session.busy());
         QVERIFY(!session.portLost());
@@ -373,6 +456,8 @@
         // records than a full download are read.
         QCOMPARE(d.result.pagesDone, 2);
         QVERIFY(d.result.datapoints < recordsOf(kFirst));
+        // A stopped download ends for its sink like a complete one, with the Stopped outcome.
+        QCOMPARE(csv.endFault(d, session.sessionThread()), QString());
         session.disconnectLogger();
     }
 };
